The step benchmarks time long runs. Over such a run the trails soon only meet dots that they already hold, so the cost of the steps right after "neu", when the trails fill from empty, disappears in the average. The benchmark should also show what a step costs in that first turn in frame "Sonne", against the libm calls and the step without trails, as figures without a goal.

BM_Step is registered with trails for both frames, and the summary holds BM_Step/sonne_trails to a vs_bare of at most 1.5. That benchmark probably lays the scene out once and then steps it for as many iterations as the library asks for. TrailStore keeps each distinct dot once, and the orbit repeats every 360 steps. After one turn a step therefore only moves existing entries to the end. Allocating a block, inserting new entries and growing the buckets all happen within the first 360 steps, and that is what a user pays for after "neu".

An example with assumed costs shows how well this hides. Say a step without trails costs 1 unit, a settled step with trails 1.2 and a first-turn step 12. Over 1,000,000 iterations, 360 steps cost 12 and the remaining 999,640 cost 1.2. The average is about 1.204, so the vs_bare line still reads as met. With a benchmark that repeats the first turn, the same costs give a vs_bare of 12 plus a 360th of the reset, which nobody can overlook.

I add BM_FirstLap, where one iteration is MMneuClick followed by 360 steps with both trails on. MMneuClick empties the trails, and clearing the store gives its memory back, so every iteration starts from the same empty state. Limiting BM_Step to 360 iterations would also isolate the first turn, but it would be a single short sample. I keep the reset inside the timed part: pausing the timer in each iteration adds overhead of its own, and freeing the previous dots is part of what "neu" costs. I choose frame "Sonne" because both bodies move there and leave dots, and because bareSeconds belongs to that frame.

The library's time column covers a whole turn, so the counters divide by iterations times LapSteps to be comparable with BM_FourLibmCalls and the bare step. The summary's numerator says "per step" for the same reason. The function has to be registered after BM_FourLibmCalls and BM_Step/sonne_bare, since it divides by what they measured. If a filter leaves one of them out, its figure is 0 and I omit the matching counter, and the reporter skips a goal whose counter is missing. Both new goals carry no bound, because I have no measurement to base one on; the existing 1.5 bound on sonne_trails stays as it is.

The kept counter reports SpurPunkte().size() rather than made(), because made() would always be 720 after a turn with two trails. The distinct count shows how many entries the store really holds, and it can be at most 720. A check of this work should confirm that kept is above 0 and no more than 720, that both summary lines appear in an unfiltered run, and that running BM_FirstLap alone prints neither line.

@@ -124,6 +124,33 @@
 BENCHMARK_CAPTURE(BM_Step, sonne_trails, FrameSonne, true);
 BENCHMARK_CAPTURE(BM_Step, erde_trails, FrameErde, true);
 
+// The steps after which the orbit repeats, and with it the dots.
+constexpr int LapSteps = 360;
+
+// The first lap after "neu" in frame Sonne with both trails, the reset
+// included: the trails' store fills from empty, where the long runs of
+// BM_Step soon only meet dots it already keeps. An iteration is a whole lap;
+// the counters are per step. Registered after the benchmarks it divides by.
+void BM_FirstLap(benchmark::State &state)
+{
+    Scene scene;
+    const double start = threadCpuSeconds();
+    for (auto _ : state) {
+        scene.MMneuClick(792, 554, 19, FrameSonne);
+        for (int i = 0; i < LapSteps; ++i)
+            scene.TimerAnimationTimer(FrameSonne, true, true);
+        benchmark::DoNotOptimize(&scene);
+    }
+    const double step = (threadCpuSeconds() - start) / (double(state.iterations()) * LapSteps);
+    state.counters["kept"] = double(scene.SpurPunkte().size());
+    if (libmSeconds > 0)
+        state.counters["ratio"] = step / libmSeconds;
+    if (bareSeconds > 0)
+        state.counters["vs_bare"] = step / bareSeconds;
+}
+
+BENCHMARK(BM_FirstLap);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,6 +165,9 @@
         goals.push_back(R::ratio(step, step, "BM_FourLibmCalls", stepGoal));
     // The trails' store may cost half a step at most.
     goals.push_back(R::value("BM_Step/sonne_trails", "vs_bare", R::atMost(1.5)));
+    // While the store fills, a step costs more: only reported.
+    goals.push_back(R::ratio("BM_FirstLap", "BM_FirstLap per step", "BM_FourLibmCalls", std::nullopt));
+    goals.push_back(R::value("BM_FirstLap", "vs_bare", std::nullopt));
 #if SELVARO_HAVE_MPFR
     // How much slower MPFR makes a step: only reported. Fast enough that the
     // timer, not the arithmetic, limits the animation: 20 times the fastest
